The play scene's widget test promises that every Enter gives the widgets of a first Enter, but it leaves gaps. It never checks an Enter that follows a stage in which the widgets were changed, so an Enter that kept old widgets could pass. The three pop-up sprite files are only ever missing together, so trouble with a single missing file could go unseen. The description it compares also looks the same whether a widget sits inside a dialog or beside it. Please cover these three situations, keeping the existing checks as they are.

The test turns the play scene's widget tree into text and compares the text of one Enter with that of another. That is a good approach, because one comparison covers every widget at once. Its value depends on two things: what the text can tell apart, and which histories the scene goes through before the second Enter. I see a weakness in both, and closing them belongs together, since the new histories are judged by the same text.

The first weakness is in the text itself. Describe appends a line for a widget and then calls itself for each child of a container, with nothing passed down about how deep it is. Take the quit dialog, whose id is 0x8000, and its Yes button, whose id is 0x8001. If the button is a child of the dialog, its line follows the dialog's line. If the button were added to the scene directly after a dialog without children, its line would follow in the same way. Its local position would be printed identically too, although the button would be drawn somewhere else on the screen.

I give Describe a depth and have it write two spaces per level before the widget's own text. The scene's direct children get depth 0, so their lines start at the margin as they do today. The Yes button inside the dialog is at depth 1 and its line begins with two spaces, while a button beside the dialog begins with none. I prefer indentation to printing the parent's id, because ids need not be unique and a reader of a failed comparison sees the nesting at a glance. Both sides of each comparison come from the same function, so the existing expectations keep their meaning.

The second weakness is that an Enter after untouched widgets proves little. If Enter simply left the old widgets in place, their text would still equal the first one, because nothing had altered them. The header comment speaks of widgets as each Enter builds them, so the test should make keeping the old ones visible. For that, the widgets have to differ from their first state before the stage is left.

There are two ways to bring that about. One is to play some frames and let the stage change things by itself. That depends on timing, on which pop-ups open and on the counters the stage saves, and a legitimate difference in saved state could then look like a fault in the widgets. The other is to change the widgets directly through the public setters of Window. I choose the second, because it reaches the whole tree and leaves the stage's own rules out of the question.

Disturb does this for one widget and everything below it. A widget at 100,200 with size 40,20 and timer 0 ends at 107,205 with size 43,22 and timer 1.5, and its text becomes "changed". It visits the children first, so that a container's flags are still as Enter left them when its children are read. IsEnabled also takes the ancestors into account, so a child of a disabled dialog may be set to the flag it already has. That does no harm, since the position, size and timer of each widget change in any case.

To look at the tree after the change I need its description without another Enter. EnterPlay currently does both jobs, entering the scene and collecting the text. I move the collecting into DescribePlay and let EnterPlay call it, so that the text before and after the change comes from one place. EnterPlay still returns "no play scene" when the scene is absent or its Enter fails.

The case for changed widgets first asserts that it did not get that "no play scene" answer. Otherwise two failed Enters would compare equal and the case would pass for the wrong reason. It then checks that the disturbed tree really differs from the first description, which guards the test against a Disturb that has no effect. After LeavePlay, which also writes fresh progress, the next Enter must match the first description exactly. With the example widget, a kept one would still report 107,205, while a rebuilt one reports 100,200.

The third gap concerns the missing files. The present case puts all of kPopupFiles back before its last Enter, so it only shows recovery when the three were absent together. Loading could go wrong in a way that this hides, for instance if a failure in one collection were forgotten because the other two had loaded. The new case takes DATA/hof.kan, DATA/TTR.kan and DATA/Dlg_Quit.kan one at a time, each with its own Harness, so that art loaded for one file cannot help the next. SCOPED_TRACE names the file when an expectation fails.

For each file the Enter without it must differ from a complete first Enter. This rests on each file supplying sprites that some widget shows, which is probably so given that they are the pop-ups' own files, and it keeps the case from passing if the removal had no effect. The file is then copied back and the next Enter must equal the first description. In between I call TakeContentMisses, because a Harness with content checks its recorded misses when it ends, and a file removed on purpose would otherwise count against the test. I do not repeat there the check on how a miss is reported, as this case is about the widgets.

The reference description for that loop comes from a Harness in its own block, which is gone before the first file is removed. The harness sets global state such as the base folder, so two of them alive at the same time would interfere with each other. Everything here uses setters and harness calls that already exist, so the game's code needs no change. I also extend the comment at the top, which should mention a file missing alone and widgets changed in the stage before.

@@ -1,6 +1,7 @@
 // The play scene's widgets as each Enter builds them: where they stand, what
 // they show and their states are those of a scene entered for the first time,
-// also after the scene's sprite files were missing at an earlier Enter.
+// also after the scene's sprite files were missing at an earlier Enter,
+// together or one alone, and after the widgets were changed in the stage before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 
 std::string NameOf(const Sprite* s) { return s ? std::string(s->GetName().GetData()) : "-"; }
 
-// Every widget of the tree, one line each, in the tree's order.
-void Describe(const Window* w, std::string* pOut) {
+// Every widget of the tree, one line each, in the tree's order; a child is
+// indented by two spaces more than its container.
+void Describe(const Window* w, int nDepth, std::string* pOut) {
+    *pOut += std::string(static_cast<size_t>(2 * nDepth), ' ');
     char line[160];
     const Vec2 at = w->GetPosition();
     const Vec2 size = w->GetSize();
@@ -38,26 +41,45 @@
     *pOut += "\n";
     if (const WindowContainer* c = dynamic_cast<const WindowContainer*>(w))
         for (int i = 0; i < c->GetChildCount(); ++i)
-            Describe(c->GetChild(i), pOut);
+            Describe(c->GetChild(i), nDepth + 1, pOut);
 }
 
 PlayScene* PlayOf(Harness& h) { return static_cast<PlayScene*>(h.Share().FindScene(PlayScene::kScenePlay)); }
+
+// The play scene's widgets as they stand now.
+std::string DescribePlay(Harness& h) {
+    const PlayScene* p = PlayOf(h);
+    std::string out;
+    for (int i = 0; i < p->GetChildCount(); ++i)
+        Describe(p->GetChild(i), 0, &out);
+    return out;
+}
 
 // The play scene's widgets as its Enter left them, before any frame.
 std::string EnterPlay(Harness& h) {
     PlayScene* p = PlayOf(h);
     if (!p || !p->Enter())
         return "no play scene";
-    std::string out;
-    for (int i = 0; i < p->GetChildCount(); ++i)
-        Describe(p->GetChild(i), &out);
-    return out;
+    return DescribePlay(h);
 }
 
 // Leaves the stage; the next Enter starts a new stage again.
 void LeavePlay(Harness& h) {
     PlayOf(h)->Leave();
     h.WriteProgress(0, 0, 2);
+}
+
+// Changes the widget and all below it, the children first.
+void Disturb(Window* w) {
+    if (WindowContainer* c = dynamic_cast<WindowContainer*>(w))
+        for (int i = 0; i < c->GetChildCount(); ++i)
+            Disturb(c->GetChild(i));
+    w->SetPosition(w->GetPosition() + Vec2(7.0f, 5.0f));
+    w->SetSize(w->GetSize() + Vec2(3.0f, 2.0f));
+    w->SetVisible(!w->IsVisible());
+    w->SetEnabled(!w->IsEnabled());
+    w->SetTimer(w->GetTimer() + 1.5f);
+    w->SetText("changed");
 }
 
 const char* const kPopupFiles[] = {"DATA/hof.kan", "DATA/TTR.kan", "DATA/Dlg_Quit.kan"};
@@ -105,3 +127,38 @@
     EXPECT_EQ(EnterPlay(h), first);
     LeavePlay(h);
 }
+
+TEST(PlaySceneWidgets, AnEnterKeepsNothingOfWidgetsChangedInTheStageBefore) {
+    Harness h(kGameModeClassic, true);
+    h.WriteProgress(0, 0, 2);
+    const std::string first = EnterPlay(h);
+    ASSERT_NE(first, "no play scene");
+    for (int i = 0; i < PlayOf(h)->GetChildCount(); ++i)
+        Disturb(PlayOf(h)->GetChild(i));
+    EXPECT_NE(DescribePlay(h), first);
+    LeavePlay(h);
+    EXPECT_EQ(EnterPlay(h), first);
+    LeavePlay(h);
+}
+
+TEST(PlaySceneWidgets, ASpriteFileMissingAloneIsMadeUpForByTheNextEnter) {
+    std::string first;
+    {
+        Harness h(kGameModeClassic, true);
+        h.WriteProgress(0, 0, 2);
+        first = EnterPlay(h);
+        LeavePlay(h);
+    }
+    for (const char* pFile : kPopupFiles) {
+        SCOPED_TRACE(pFile);
+        Harness h(kGameModeClassic, true);
+        h.WriteProgress(0, 0, 2);
+        ASSERT_TRUE(std::filesystem::remove(h.Dir() + "/" + pFile));
+        EXPECT_NE(EnterPlay(h), first);
+        LeavePlay(h);
+        h.TakeContentMisses();  // the file is missing on purpose
+        std::filesystem::copy_file(std::string(PLOMVER_GAME_DIR) + "/" + pFile, h.Dir() + "/" + pFile);
+        EXPECT_EQ(EnterPlay(h), first);
+        LeavePlay(h);
+    }
+}
